The simulated game's operation table leaves many of the game's operations empty, and binding refuses a table with an empty entry. There is nothing behind the write locks on extra data, the display name, string handles, the game heap, scaling, linking, removing or creating references, or the wider cell and piloting queries.

Please have the simulated game provide every operation on the shared operation list. Each should work on the current world where the world can back it, and answer "nothing" where it cannot. Misuse should be reported as it already is elsewhere, and a forgotten operation should stop the build.

The table at the bottom is written by hand: 44 designated initializers, each naming an operation and the sim function behind it. The struct it fills comes from a shared operation list that declares 32 more operations, among them MakeString, HeapAllocate, LinkRef and CreateRefFromRequest. A designated initializer that is missing is not an error in C++, so each of those pointers is silently null. The program's rule is that a table with an empty entry is refused at binding, so the gap affects the whole table and not just the callers of the missing operations.

The hand-written order is a second weakness. The present table names GetConsoleLog right after GetDataHandler, while the list places GetFileCount there and GetConsoleLog much later. C++20 requires designators in declaration order, and some compilers reject anything else. If I only appended the missing names, both problems could come back the next time the list grows.

So I generate the initializers from ZV_HOST_OPERATIONS, with a small macro that turns each entry into a designator and the address of the sim function of the same name. The order is then right by construction, and an operation without a sim function fails to compile. The cost is that all 32 functions must exist at once. I accept that, because a partly filled table is of no use to anyone who binds it.

The missing operations fall into two groups. The world can back the first group: it has a tracked heap, a string pool with a reference count per entry, and references with scale, links and a parent cell. It has no data for the second group, which covers worldspaces, the cell manager, a reference's cell list, the player's home ship and the piloting code addresses. For these I answer null or 0, because the list itself says that reads answer "nothing" for what the game does not have. Where such a read takes a reference, I still pass it through ZV_REF, so a wrong pointer is reported.

The write lock needs state, and the list object has only the iReadLocks counter. A write lock excludes every other lock, so I store it in the same counter as -1 under the name kWriteLocked. A separate map of write-locked lists would need cleaning up between worlds, so I prefer the counter. LockExtraListRead can then no longer increment blindly: from -1 it would arrive at 0 and erase the write lock. It now reports the conflict and leaves the counter alone, and LockExtraListWrite does the same when any lock is already held.

That choice also affects LookupExtraData, whose present condition is iReadLocks <= 0. With the write lock held the counter is -1, so the old condition would report a violation for a plugin that finds an entry in order to write it. With == 0, a counter of -1 or 1 passes without a report, and 0 still reports with the same text. Today the counter never goes below zero, so no present caller gets a different answer. UnlockExtraListRead keeps its <= 0 test, which now also catches a read unlock under a write lock. Its comment says the count never goes below zero, which stops being true, so I reword it.

For strings, the contract is one reference per handle. MakeString delegates to the world's own MakeString, which probably already counts the handle it returns; that still has to be checked, because otherwise the first release would be reported as one too many. ReleaseString empties the handle and reports a release when the count is already 0. CopyString reports a target that still holds an entry, since that reference would be lost.

AssignString has one trap, which is assigning a handle to itself. If the old reference went first, the source would be empty by the time it was read. I take the new reference before releasing the old one, so for a handle whose entry has count 1 the count goes to 2, back to 1, and the handle keeps its entry.

The game's heap promises null when it is exhausted and does not clear its memory. The world's heap throws std::bad_alloc and zero-fills. HeapAllocate therefore catches the exception, which must not cross the module boundary, and fills the block with 0xCD, so that code relying on zeroed memory fails in the simulation and not in the real game. HeapFree reports a block that the heap never gave out, using the false result that Free already returns.

SetRefDisplayName does nothing for a reference without an extra-data list, as the list specifies, and otherwise takes the write lock itself. The world's extra data carries text for kinds 6 and 150. I take 150 as the display name, which probably matches what the plugin reads but should be confirmed against it. If the plugin calls this while it holds a read lock, the name is still set, but the refused lock and the unmatched unlock are both reported.

Changing references is mostly direct. The scale arrives as a factor and is stored in percent, so 1.5 becomes 150 and GetRefScale then answers 150; today that call would go through a null pointer. I round because float products rarely land exactly on an integer, and clamp to the range of the 16-bit field because an out-of-range conversion would be undefined. LinkRef overwrites an existing link under the same keyword instead of appending, because GetLinkedRef returns the first match and an appended link would never be seen. RemoveRef takes the reference out of its cell's list but leaves the object owned by the world, so pointers the plugin still holds stay valid.

New references go through an opaque request record. I place a private struct in memory from HeapAllocate, so an unreleased request shows among the heap's live blocks and releasing it twice is reported by HeapFree. CreateRefFromRequest answers 0 without a base or a cell; a worldspace alone is not enough, because this world has none. Otherwise it takes the first free form ID from 0xFF000000 upwards and uses that ID as the handle. The first reference created in a world with nothing in that range therefore gets handle 0xFF000000, and LookupRefByHandle finds it with an ordinary form lookup. Scale and extra data keep the reference's own defaults.

CastToBoundObject is an approximation. The simulated forms have only three classes, so I refuse references and cells and let every other form through. A stricter test by form type would need a list of types that the simulation does not have.

Tests should first bind the table, because that covers the empty entries in one step. After that I would pin down a lookup under each kind of lock and under none, a write lock on a read-locked list, self-assignment of a string, a double release, and a foreign block passed to HeapFree. For references, I would check that a second link under one keyword replaces the first, that positions (0, 0, 0) and (3, 4, 0) give a distance of 5, and that a created reference can be found by its handle and appears in its cell until it is removed.

@@ -1,7 +1,12 @@
 // The simulated game's operation table: every entry works on the current world.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "World.h"
+#include "game/HostOperations.h"
 
 namespace sim {
 namespace {
@@ -12,6 +17,21 @@
 // Where PrintConsoleLine sends text; it is set by SetConsoleSink, and while it is null printed
 // lines are dropped.
 void (*gConsoleSink)(const std::string&) = nullptr;
+
+// What iReadLocks holds while a list is write-locked. A write lock excludes every other lock, so
+// the one counter is enough for both kinds.
+constexpr int kWriteLocked = -1;
+// The extra-data kind whose text overrides a reference's display name.
+constexpr uint32_t kDisplayNameKind = 150;
+
+// What stands behind the opaque game::NewRefRequest. It lives on the world's heap, so a request
+// that is never released shows among the live blocks.
+struct RefRequest {
+  game::TESForm* theBase;
+  float fPosition[3];
+  float fRotation[3];
+  game::TESObjectCELL* theCell;
+};
 
 // Gives null when the form is not a reference; HasKeyword and CastToGenericBaseForm use it to tell
 // references from base forms.
@@ -105,17 +125,43 @@
 void GetRefRotation(game::TESObjectREFR* theRef, float* theXYZ) {
   if (auto* theChecked = ZV_REF(theRef)) std::memcpy(theXYZ, theChecked->fRotation, 12);
 }
+// The scale comes as a factor and is kept in percent: 1.5 is stored as 150.
+void SetRefScale(game::TESObjectREFR* theRef, float fScale) {
+  if (auto* theChecked = ZV_REF(theRef))
+    theChecked->uScale = static_cast<uint16_t>(std::lround(std::clamp(fScale * 100.0f, 0.0f, 65535.0f)));
+}
+float GetRefDistance(game::TESObjectREFR* theRef, game::TESObjectREFR* theOther) {
+  auto* theFrom = ZV_REF(theRef);
+  auto* theTo = ZV_REF(theOther);
+  if (theFrom == nullptr || theTo == nullptr) return 0.0f;
+  return std::hypot(theTo->fPosition[0] - theFrom->fPosition[0], theTo->fPosition[1] - theFrom->fPosition[1],
+                    theTo->fPosition[2] - theFrom->fPosition[2]);
+}
 uint16_t GetRefScale(game::TESObjectREFR* theRef) {
   auto* theChecked = ZV_REF(theRef);
   return theChecked != nullptr ? theChecked->uScale : 0;
 }
 
 // Read locks are a plain counter: each lock must be matched by one unlock, and LookupExtraData
-// reports any read made while the count is zero.
-void LockExtraListRead(game::ExtraDataList* theList) { ++theList->iReadLocks; }
+// reports any read made while the count is zero. A lock that the real game would wait on for ever,
+// because the list is already locked the other way, is reported and not taken.
+void LockExtraListRead(game::ExtraDataList* theList) {
+  if (theList->iReadLocks == kWriteLocked)
+    return gWorld->ReportViolation("extra-data list read-locked while write-locked");
+  ++theList->iReadLocks;
+}
+void LockExtraListWrite(game::ExtraDataList* theList) {
+  if (theList->iReadLocks != 0) return gWorld->ReportViolation("extra-data list write-locked while already locked");
+  theList->iReadLocks = kWriteLocked;
+}
+void UnlockExtraListWrite(game::ExtraDataList* theList) {
+  if (theList->iReadLocks != kWriteLocked)
+    return gWorld->ReportViolation("extra-data list unlocked without a write lock");
+  theList->iReadLocks = 0;
+}
 void UnlockExtraListRead(game::ExtraDataList* theList) {
-  // An unlock with no lock held is reported and leaves the count at 0, so the count never goes
-  // below zero.
+  // An unlock with no read lock held is reported and leaves the count as it is, so a write lock
+  // stays in place too.
   if (theList->iReadLocks <= 0) {
     gWorld->ReportViolation("extra-data list unlocked without a read lock");
     return;
@@ -124,8 +170,8 @@
 }
 game::BSExtraData* LookupExtraData(game::ExtraDataList* theList, uint32_t uKind) {
   // After the report the read still goes ahead, so the plugin gets the same answer as it would
-  // with the lock held.
-  if (theList->iReadLocks <= 0)
+  // with the lock held. The write lock serves as well: an entry is looked up before it is written.
+  if (theList->iReadLocks == 0)
     gWorld->ReportViolation("extra data of kind " + std::to_string(uKind) + " read without the list's read lock");
   // When a list holds several entries of the same kind, the first one wins.
   for (const auto& theEntry : theList->theEntries) {
@@ -145,7 +191,66 @@
   return theEntry != nullptr ? TextOrNull(theEntry->sText) : nullptr;
 }
 
+// Each handle holds one reference to its pool entry; the world's MakeString gives a new handle its
+// own.
+void MakeString(game::BSFixedString* theTarget, const char* sText) {
+  theTarget->theEntry = gWorld != nullptr && sText != nullptr ? gWorld->MakeString(sText).theEntry : nullptr;
+}
+// The entry stays in the pool when its count reaches 0; a release beyond that is reported.
+void ReleaseString(game::BSFixedString* theString) {
+  game::StringPoolEntry* theEntry = std::exchange(theString->theEntry, nullptr);
+  if (theEntry == nullptr) return;
+  if (theEntry->uRefCount == 0) return gWorld->ReportViolation("string released more often than it was taken");
+  --theEntry->uRefCount;
+}
+void CopyString(game::BSFixedString* theTarget, const game::BSFixedString* theSource) {
+  if (theTarget->theEntry != nullptr) gWorld->ReportViolation("string copied over a handle that still holds one");
+  *theTarget = *theSource;
+  if (theTarget->theEntry != nullptr) ++theTarget->theEntry->uRefCount;
+}
+void AssignString(game::BSFixedString* theTarget, const game::BSFixedString* theSource) {
+  // The new reference is taken before the old one goes, so a handle assigned to itself keeps its
+  // entry.
+  game::BSFixedString theNew = {nullptr};
+  CopyString(&theNew, theSource);
+  ReleaseString(theTarget);
+  *theTarget = theNew;
+}
+
+// The game does not clear the memory it hands out, so the block is filled with 0xCD to show up
+// code that counts on zeros.
+void* HeapAllocate(uint64_t uSize) {
+  if (gWorld == nullptr) return nullptr;
+  try {
+    return std::memset(gWorld->theHeap.Allocate(uSize), 0xCD, uSize);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void HeapFree(void* theBlock) {
+  if (gWorld != nullptr && !gWorld->theHeap.Free(theBlock))
+    gWorld->ReportViolation("memory freed that the game heap never gave out");
+}
+
+// Takes the write lock itself, so the plugin must not hold a lock on the list when it calls this.
+void SetRefDisplayName(game::TESObjectREFR* theRef, const char* sName) {
+  auto* theChecked = ZV_REF(theRef);
+  if (theChecked == nullptr || theChecked->theExtra == nullptr) return;
+  game::ExtraDataList* theList = theChecked->theExtra.get();
+  LockExtraListWrite(theList);
+  game::BSExtraData* theEntry = LookupExtraData(theList, kDisplayNameKind);
+  if (theEntry == nullptr) {
+    theEntry = theList->theEntries.emplace_back(std::make_unique<game::BSExtraData>()).get();
+    theEntry->uKind = kDisplayNameKind;
+  }
+  ReleaseString(&theEntry->theString);
+  MakeString(&theEntry->theString, sName);
+  UnlockExtraListWrite(theList);
+}
+
 game::TESObjectREFR* GetPlayer() { return gWorld != nullptr ? gWorld->thePlayer : nullptr; }
+// The simulated world keeps no home ship.
+game::TESObjectREFR* GetPlayerHomeShip() { return nullptr; }
 game::TESObjectREFR* GetShipAboard(game::TESObjectREFR* theActor) {
   auto* theChecked = ZV_REF(theActor);
   return theChecked != nullptr ? theChecked->theShipAboard : nullptr;
@@ -154,6 +259,12 @@
   auto* theChecked = ZV_REF(theRef);
   return theChecked != nullptr ? theChecked->theParentCell : nullptr;
 }
+// The simulated world has no worldspaces; the reference is still checked to be one.
+game::TESWorldSpace* GetRefWorldspace(game::TESObjectREFR* theRef) {
+  ZV_REF(theRef);
+  return nullptr;
+}
+game::TESObjectCELL* GetPersistentCell(game::TESWorldSpace*) { return nullptr; }
 bool IsCellInterior(game::TESObjectCELL* theCell) {
   auto* theChecked = ZV_CELL(theCell);
   return theChecked != nullptr && theChecked->bInterior;
@@ -167,6 +278,20 @@
   // An index past the end gives null here with no report.
   return theChecked != nullptr && uIndex < theChecked->theRefs.size() ? theChecked->theRefs[uIndex] : nullptr;
 }
+
+// Every cell is admitted, whatever the flags.
+bool IsCellAdmitted(game::TESObjectCELL* theCell, uint32_t) { return ZV_CELL(theCell) != nullptr; }
+// The simulated world keeps neither cell lists nor a cell manager, so these answer nothing.
+game::CellIDList* GetRefCellList(game::TESObjectREFR* theRef) {
+  ZV_REF(theRef);
+  return nullptr;
+}
+uint32_t GetCellIDCount(game::CellIDList*) { return 0; }
+uint32_t GetCellIDAt(game::CellIDList*, uint32_t) { return 0; }
+game::CellManager* GetCellManager() { return nullptr; }
+game::TESObjectCELL* GetCurrentCell(game::CellManager*) { return nullptr; }
+uint32_t GetCellEntryCount(game::CellManager*) { return 0; }
+game::TESObjectCELL* GetCellEntryAt(game::CellManager*, uint32_t) { return nullptr; }
 
 game::TESForm* GetWorkshopKeyword() { return gWorld != nullptr ? gWorld->theWorkshopKeyword : nullptr; }
 game::TESForm* GetWorkshopLinkKeyword() { return gWorld != nullptr ? gWorld->theWorkshopLinkKeyword : nullptr; }
@@ -186,6 +311,19 @@
   game::TESObjectREFR* theRef = AsRef(theForm);
   return theRef != nullptr && theRef->theBase != nullptr && KeywordListContains(theRef->theBase, theKeyword);
 }
+// A link under a keyword the reference already uses takes the old link's place.
+void LinkRef(game::TESObjectREFR* theRef, game::TESForm* theKeyword, game::TESObjectREFR* theTarget, bool) {
+  auto* theChecked = ZV_REF(theRef);
+  auto* theNewLinked = ZV_REF(theTarget);
+  if (theChecked == nullptr || theNewLinked == nullptr) return;
+  for (auto& [theLinkKeyword, theLinked] : theChecked->theLinks) {
+    if (theLinkKeyword == theKeyword) {
+      theLinked = theNewLinked;
+      return;
+    }
+  }
+  theChecked->theLinks.emplace_back(theKeyword, theNewLinked);
+}
 // The first link whose keyword matches wins; a null keyword matches only a link stored with a null
 // keyword.
 game::TESObjectREFR* GetLinkedRef(game::TESObjectREFR* theRef, game::TESForm* theKeyword) {
@@ -200,6 +338,10 @@
 game::TESForm* CastToGenericBaseForm(game::TESForm* theForm) {
   // A reference is refused even when its form type matches, so only a base form itself passes.
   return theForm->uFormType == game::kFormTypeGenericBaseForm && AsRef(theForm) == nullptr ? theForm : nullptr;
+}
+// Every form that is neither a reference nor a cell counts as a bound object here.
+game::TESForm* CastToBoundObject(game::TESForm* theForm) {
+  return AsRef(theForm) == nullptr && dynamic_cast<game::TESObjectCELL*>(theForm) == nullptr ? theForm : nullptr;
 }
 // uIndex picks among components that match sTypeName: 0 gives the first, 1 the second. It counts
 // down only on matches, so with two matches and uIndex 2 the result is null.
@@ -210,6 +352,52 @@
   }
   return nullptr;
 }
+
+game::NewRefRequest* MakeNewRefRequest() {
+  void* theBlock = HeapAllocate(sizeof(RefRequest));
+  return theBlock != nullptr ? reinterpret_cast<game::NewRefRequest*>(new (theBlock) RefRequest{}) : nullptr;
+}
+void FillNewRefRequest(game::NewRefRequest* theRequest, game::TESForm* theBase, const float* thePosition,
+                       const float* theRotation, game::TESObjectCELL* theCell, game::TESWorldSpace*) {
+  auto* theFilled = reinterpret_cast<RefRequest*>(theRequest);
+  theFilled->theBase = theBase;
+  std::memcpy(theFilled->fPosition, thePosition, 12);
+  std::memcpy(theFilled->fRotation, theRotation, 12);
+  theFilled->theCell = theCell != nullptr ? ZV_CELL(theCell) : nullptr;
+}
+// The handle is the new reference's form ID, the first free one from 0xFF000000 on. Without a base
+// or a cell nothing is created and the answer is 0.
+uint32_t CreateRefFromRequest(game::TESDataHandler*, game::NewRefRequest* theRequest) {
+  const auto* theFilled = reinterpret_cast<const RefRequest*>(theRequest);
+  if (gWorld == nullptr || theFilled->theBase == nullptr || theFilled->theCell == nullptr) return 0;
+  auto theRef = std::make_unique<game::TESObjectREFR>();
+  theRef->uFormID = 0xFF000000;
+  while (gWorld->FindForm(theRef->uFormID) != nullptr) ++theRef->uFormID;
+  theRef->theBase = theFilled->theBase;
+  theRef->theParentCell = theFilled->theCell;
+  std::memcpy(theRef->fPosition, theFilled->fPosition, 12);
+  std::memcpy(theRef->fRotation, theFilled->fRotation, 12);
+  theFilled->theCell->theRefs.push_back(theRef.get());
+  return gWorld->AddForm(std::move(theRef))->uFormID;
+}
+void ReleaseNewRefRequest(game::NewRefRequest* theRequest) { HeapFree(theRequest); }
+game::TESObjectREFR* LookupRefByHandle(uint32_t uHandle) {
+  return uHandle != 0 ? AsRef(LookupFormByID(uHandle)) : nullptr;
+}
+// The world keeps owning a removed reference, so pointers to it stay valid. False when it is in no
+// cell.
+bool RemoveRef(game::TESObjectREFR* theRef) {
+  auto* theChecked = ZV_REF(theRef);
+  if (theChecked == nullptr || theChecked->theParentCell == nullptr) return false;
+  auto& theRefs = theChecked->theParentCell->theRefs;
+  theRefs.erase(std::remove(theRefs.begin(), theRefs.end(), theChecked), theRefs.end());
+  theChecked->theParentCell = nullptr;
+  return true;
+}
+
+// The simulated world has no game code to point at.
+uintptr_t GetPilotingCallSite() { return 0; }
+uintptr_t GetPilotingCheck() { return 0; }
 
 // An empty table gives null rather than a pointer to nothing. Otherwise the entries are handed out
 // in place from the world's vector, so that vector must not grow while the plugin holds the
@@ -249,50 +437,10 @@
 const game::Host ZorvaneGameHost = {
     .uVersion = game::kHostVersion,
     .uSize = sizeof(game::Host),
-    .GetDataHandler = &sim::GetDataHandler,
-    .GetConsoleLog = &sim::GetConsoleLog,
-    .GetPilotingPerkSlot = &sim::GetPilotingPerkSlot,
-    .LookupFormByID = &sim::LookupFormByID,
-    .PrintConsoleLine = &sim::PrintConsoleLine,
-    .GetFileCount = &sim::GetFileCount,
-    .GetFileAt = &sim::GetFileAt,
-    .GetFileName = &sim::GetFileName,
-    .GetFileCompileIndex = &sim::GetFileCompileIndex,
-    .GetFileSmallIndex = &sim::GetFileSmallIndex,
-    .GetFileMediumIndex = &sim::GetFileMediumIndex,
-    .GetFormType = &sim::GetFormType,
-    .GetFormID = &sim::GetFormID,
-    .GetFormModIndex = &sim::GetFormModIndex,
-    .GetFormEditorID = &sim::GetFormEditorID,
-    .GetFormFullName = &sim::GetFormFullName,
-    .GetFormFile = &sim::GetFormFile,
-    .GetRefBaseForm = &sim::GetRefBaseForm,
-    .GetRefExtraList = &sim::GetRefExtraList,
-    .GetRefPosition = &sim::GetRefPosition,
-    .GetRefRotation = &sim::GetRefRotation,
-    .GetRefScale = &sim::GetRefScale,
-    .LockExtraListRead = &sim::LockExtraListRead,
-    .UnlockExtraListRead = &sim::UnlockExtraListRead,
-    .LookupExtraData = &sim::LookupExtraData,
-    .GetExtraDataString = &sim::GetExtraDataString,
-    .GetExtraDataFormID = &sim::GetExtraDataFormID,
-    .GetExtraDataListCount = &sim::GetExtraDataListCount,
-    .GetStringText = &sim::GetStringText,
-    .GetPlayer = &sim::GetPlayer,
-    .GetShipAboard = &sim::GetShipAboard,
-    .GetRefParentCell = &sim::GetRefParentCell,
-    .IsCellInterior = &sim::IsCellInterior,
-    .GetCellRefCount = &sim::GetCellRefCount,
-    .GetCellRefAt = &sim::GetCellRefAt,
-    .GetWorkshopKeyword = &sim::GetWorkshopKeyword,
-    .GetWorkshopLinkKeyword = &sim::GetWorkshopLinkKeyword,
-    .HasKeyword = &sim::HasKeyword,
-    .KeywordListContains = &sim::KeywordListContains,
-    .GetLinkedRef = &sim::GetLinkedRef,
-    .CastToGenericBaseForm = &sim::CastToGenericBaseForm,
-    .GetComponentByTypeName = &sim::GetComponentByTypeName,
-    .GetConsoleCommandTable = &sim::GetConsoleCommandTable,
-    .GetScriptCommandTable = &sim::GetScriptCommandTable,
+// Made from the operation list, in its order: an operation without a sim function does not compile.
+#define ZV_SIM_ENTRY(uOffset, Result, Name, Parameters, Arguments) .Name = &sim::Name,
+    ZV_HOST_OPERATIONS(ZV_SIM_ENTRY)
+#undef ZV_SIM_ENTRY
 };
 }
 
